In the period movement, receipts and payments both read CAIXA for the same period, yet each spells out the whole query, with its date bounds and parameters, and each works out DEBIT against CREDI in its own way. The two totals are later subtracted from one another, so a change to the period rule made in one section alone would silently give a wrong difference. Please have the cash book's period rule and the netting of a row stated once for both sections. The report's lines, order, figures and totals must stay exactly as they are.

Receipts and payments are two views of one table. Both select from CAIXA with DTLAN >= :d1 and DTLAN <= :d2, and both bind d1 to p.from and d2 to p.to. They differ in the columns they need besides DEBIT and CREDI, in the condition on PLCON and in the sort order. Today the shared part is written out twice, and the comment saying that both days are inclusive stands only in receipts, so someone reading payments finds the same bounds without the reason for them.

The netting is repeated as well. Receipts loads credi and debit into two locals and then writes credi - debit twice, once for the sum and once for the line. Payments writes the opposite subtraction inline from rows[i]. Neither is wrong, but the agreement between the receipts lines and their total depends on two expressions being kept the same by hand.

I put the query in one helper, cashRows, which owns the table, the date bounds, the two parameters and the DEBIT and CREDI columns. The caller passes the other columns, the PLCON condition and the order. DEBIT and CREDI belong in the helper because both sections always need them to work out a row's figure. The comment on the inclusive days moves there too, while the remark that PLCON is compared as text stays in receipts, next to the condition it explains.

I considered selecting one fixed set of columns for both sections, which would save a parameter. Payments would then fetch DTLAN, CONTA and HIST for every row without using them. Passing the columns avoids that and has another benefit: the assembled SQL is the same text as today in both cases. For payments, "PLCON" followed by ", DEBIT, CREDI from CAIXA" gives the present select list, and the condition and the order follow just as they do now. The pieces are literals in the code and the dates are still bound as parameters, so nothing variable enters the text. The order has to stay with the caller, because receipts sorts by DTLAN, CODIGO and payments must have PLCON first for its grouping.

For the figure I use a small function, net, that takes the row, the column that counts for the section and the column that counts against it. Receipts asks for CREDI less DEBIT and payments for DEBIT less CREDI. I prefer this to a function that always returns credit less debit, since payments would then have to negate the result, and a sign is easy to lose there. Each call now states its direction by column name, and both columns still go through amount, so a null still counts as zero.

Take a period from 1 to 31 March 2024. At present both queries bind d1 to 1 March and d2 to 31 March, and cashRows binds the same two dates, without the extra day that the orders' query adds. If receipts finds one row with credit 100 and no debit, and another with debit 30 and no credit, the present code computes 100 and -30 and a sum of 70. With net(r, "CREDI", "DEBIT") the two values are again 100 and -30, and the sum is 70. The line and the sum now take the same local, value, so they cannot drift apart.

On the payments side, a row with DEBIT 50 and CREDI 20 gives 30 today, and net(rows[i], "DEBIT", "CREDI") also gives 30. A row with only CREDI 20 gives -20 in both forms and still lowers its group and the section's sum. The subtraction is the same Money operation on the same operands in the same order, so there is no difference in rounding or range either. The loop around it keeps its grouping as it stands.

The signatures of receipts and payments do not change, and neither helper needs a declaration elsewhere. A test should pin down the points where the sections could diverge: cash book rows dated on the first and the last day count in both sections, and rows dated the day before or the day after count in neither. It should also cover a receipt that has only a debit and a payment that has only a credit, checking the sign on the line as well as in the total. Those checks should hold equally before and after the change, since no output is meant to move.

@@ -139,6 +139,28 @@
         << separator() << spacer();
 }
 
+// The cash book's rows of the period whose codes meet the condition, in the order given: the named
+// columns and, always, DEBIT and CREDI, which net takes.
+QVector<QVariantMap> cashRows(kit::db::Transaction& tr, const MovementPeriod& p, const QString& columns,
+                              const QString& codes, const QString& order)
+{
+    // Both days are inclusive and p.to is bound as it is, unlike in the orders' query, which adds
+    // a day.
+    return kit::report::queryRows(
+        tr,
+        QStringLiteral("select ") + columns +
+            QStringLiteral(", DEBIT, CREDI from CAIXA where DTLAN >= :d1 and DTLAN <= :d2 and ") + codes +
+            QStringLiteral(" order by ") + order,
+        {{QStringLiteral("d1"), p.from}, {QStringLiteral("d2"), p.to}});
+}
+
+// What a cash book row adds to its section: the column that counts for it less the one that counts
+// against it.
+Money net(const QVariantMap& row, const char* plus, const char* minus)
+{
+    return amount(row.value(QLatin1String(plus))) - amount(row.value(QLatin1String(minus)));
+}
+
 // Receipts: the chart codes between "0000" and "5000" as text (transfers,
 // "0000", are neither receipts nor payments). Each line shows what it adds
 // to the total, its credit less its debit: a row without credit counts its
@@ -151,24 +173,19 @@
                                "P E R Í O D O *** "))
         << spacer();
     Money sum;
-    // Both days are inclusive and p.to is bound as it is, unlike in the orders' query, which adds
-    // a day. PLCON is compared as text, so '1000' and '4999' are in and '0000' is out.
-    const auto rows = kit::report::queryRows(
-        tr,
-        QStringLiteral("select DTLAN, CONTA, HIST, DEBIT, CREDI from CAIXA where DTLAN >= :d1 and DTLAN <= :d2 "
-                       "and PLCON > '0000' and PLCON < '5000' order by DTLAN, CODIGO"),
-        {{QStringLiteral("d1"), p.from}, {QStringLiteral("d2"), p.to}});
+    // PLCON is compared as text, so '1000' and '4999' are in and '0000' is out.
+    const auto rows = cashRows(tr, p, QStringLiteral("DTLAN, CONTA, HIST"),
+                               QStringLiteral("PLCON > '0000' and PLCON < '5000'"), QStringLiteral("DTLAN, CODIGO"));
     for (const QVariantMap& r : rows) {
-        const Money credi = amount(r.value(QStringLiteral("CREDI")));
-        const Money debit = amount(r.value(QStringLiteral("DEBIT")));
+        const Money value = net(r, "CREDI", "DEBIT");
         // A row with credit 100 and no debit adds 100, and one with debit 30 and no credit adds
         // -30, so the two leave a total of 70. The line below shows the same net figure, which
         // keeps the lines and the total in agreement.
-        sum += credi - debit;
+        sum += value;
         out << withAmount(line(QStringLiteral("CONTA:  ") + r.value(QStringLiteral("CONTA")).toString() +
                                    QStringLiteral("  -  ") + r.value(QStringLiteral("HIST")).toString(),
                                r.value(QStringLiteral("DTLAN")).toDate()),
-                          "CREDITO", credi - debit);
+                          "CREDITO", value);
     }
     out << total(QStringLiteral("VALOR TOTAL DOS RECEBIMENTOS...........................: R$"), sum) << spacer()
         << separator() << spacer();
@@ -193,11 +210,8 @@
     }
     // The loop below closes a group when PLCON changes, so PLCON must come first in the order;
     // otherwise one expense code would be split over several lines.
-    const auto rows = kit::report::queryRows(
-        tr,
-        QStringLiteral("select PLCON, DEBIT, CREDI from CAIXA where DTLAN >= :d1 and DTLAN <= :d2 "
-                       "and PLCON > '5000' order by PLCON, DTLAN, CODIGO"),
-        {{QStringLiteral("d1"), p.from}, {QStringLiteral("d2"), p.to}});
+    const auto rows = cashRows(tr, p, QStringLiteral("PLCON"), QStringLiteral("PLCON > '5000'"),
+                               QStringLiteral("PLCON, DTLAN, CODIGO"));
     Money sum;
     Money current;
     QString code;
@@ -217,8 +231,7 @@
             code = plcon;
             current = Money();
         }
-        const Money value =
-            amount(rows[i].value(QStringLiteral("DEBIT"))) - amount(rows[i].value(QStringLiteral("CREDI")));
+        const Money value = net(rows[i], "DEBIT", "CREDI");
         current += value;
         sum += value;
     }
